TextBuffer asks the small-block pool for a block with spare room. If the pool cannot supply that size, the buffer gives up, even when the text alone would still fit. Construction, copying and appending should then settle for a block of just the text and its terminator, so that short memory costs spare room before it costs text. With enough memory, the allocated sizes stay as they are.

The constructor asks PSmallBlockPool for length + 1 + GROWTH bytes and returns with an empty buffer if that single request fails. Assignment does the same with other.m_allocated, which normally includes spare room as well, and append requests capacity, which is m_used + length + GROWTH. In each case the spare room is a convenience for later appends, yet it decides whether the text survives. A caller who builds a short text gets nothing because 128 optional bytes were not available.

For "abc" the constructor requests 132 bytes, although the text and its terminator take 4. If the pool refuses 132 bytes but could serve 4, the buffer today stays empty with both sizes at 0. With the fallback it holds "abc" with 4 bytes allocated and 4 used. Similarly, if that text sits in a 132-byte block and 200 bytes are appended, the request is for 4 + 200 + 128 = 332 bytes. A refusal today returns 4 and appends nothing. With the fallback, a second request for 204 bytes can still complete the append.

All three operations need the same two steps, so I put them in one file-local function, allocateText, which takes the roomy size, the exact size and a reference to the allocated size. It writes that reference only on success. This matters in append, where m_allocated must keep describing the old block if both requests fail. It also keeps the recorded size in step with whichever request succeeded. Dropping GROWTH altogether would avoid the failure too, but short appends would then reallocate constantly. Requesting the exact size first would have the same cost, so the roomy request stays first.

The second request only makes sense when the exact size is smaller. A copy of a buffer that already has no spare room has equal sizes, so allocateText skips the retry there. In append, the check of capacity against UINT32_MAX stays in front of the allocation, so lengths refused by it today are still refused. The bytes are still copied before the old block is freed, because they may come from this very buffer. After a fallback, the next append of at least one byte finds no room and asks for the roomy size again, so the buffer regains its slack once memory allows.

Callers can notice one thing: under short memory, allocatedBytes() may equal usedBytes(), whereas the header describes GROWTH as room taken at every allocation. A test should pin the normal sizes, 132 allocated and 4 used for "abc", and the same sizes for its copy. The fallback itself needs a way to make the pool refuse one size and grant a smaller one, which probably calls for a test double. Such a test should check the contents and both sizes, and also that append keeps the old text and the old allocated size when both requests fail.

@@ -14,16 +14,35 @@
 
 using ZEMA::PSmallBlockPool;
 
+namespace {
+
+// Allocates a block of `roomy` bytes or, when the pool cannot serve that, of the `exact` bytes the
+// text takes with its terminator. Sets `allocated` to the size obtained; when both requests fail,
+// returns null and leaves `allocated` as it was.
+char* allocateText(size_t roomy, size_t exact, uint32_t& allocated)
+{
+    size_t size = roomy;
+    void* block = PSmallBlockPool::allocate(size);
+    if (!block && exact < roomy) {
+        size = exact;
+        block = PSmallBlockPool::allocate(size);
+    }
+    if (block)
+        allocated = static_cast<uint32_t>(size);
+    return static_cast<char*>(block);
+}
+
+} // namespace
+
 TextBuffer::TextBuffer(const char* text)
 {
     if (!text)
         return;
     const size_t length = std::strlen(text);
-    m_text = static_cast<char*>(PSmallBlockPool::allocate(length + 1 + GROWTH));
+    // "abc" allocates 3 + 1 + 128 = 132 bytes, or 4 when memory is short, and uses 4.
+    m_text = allocateText(length + 1 + GROWTH, length + 1, m_allocated);
     if (!m_text)
         return;
-    // "abc" allocates 3 + 1 + 128 = 132 bytes and uses 4.
-    m_allocated = static_cast<uint32_t>(length + 1 + GROWTH);
     m_used = static_cast<uint32_t>(length + 1);
     std::memcpy(m_text, text, length + 1);
 }
@@ -46,10 +65,9 @@
     free();
     if (other.m_allocated == 0 || !other.m_text)
         return *this;
-    m_text = static_cast<char*>(PSmallBlockPool::allocate(other.m_allocated));
+    m_text = allocateText(other.m_allocated, other.m_used, m_allocated);
     if (!m_text)
         return *this;
-    m_allocated = other.m_allocated;
     m_used = other.m_used;
     std::memcpy(m_text, other.m_text, other.m_used);
     return *this;
@@ -66,7 +84,7 @@
         const uint64_t capacity = uint64_t(m_used) + length + GROWTH;
         if (capacity > UINT32_MAX)
             return m_used;
-        char* text = static_cast<char*>(PSmallBlockPool::allocate(capacity));
+        char* text = allocateText(capacity, needed, m_allocated);
         if (!text)
             return m_used;
         if (m_used)
@@ -76,7 +94,6 @@
             std::memcpy(text + start, bytes, length);
         PSmallBlockPool::free(m_text);
         m_text = text;
-        m_allocated = static_cast<uint32_t>(capacity);
     } else if (length) {
         std::memmove(m_text + start, bytes, length);
     }
